The header comment of the pot map pictures promises that every build writes the same bytes, but the INT, EXT and BOTH button legends are set in Arial. On a build machine without that font, the legends come out in whatever substitute is found, with other shapes and spacing. The legends should look the same whichever fonts the build machine has installed, in both the unlit and the lit pictures. They should stay bold capitals centred on the face, in their present colours. Slightly different letter shapes from today's are acceptable. The comment should describe what is really done.

The opening comment says the pictures consist of flat shapes and one font, "so every build writes the same bytes". The font is the part that breaks the promise. `modeButton` builds a `QFont` named Arial, sets it to 11 pixels and bold, and passes the legend to `drawText`. A `QFont` is only a request, though. If the family is not installed, Qt picks a substitute without any error, and the picture is written with different glyphs.

The position suffers along with the shapes. `Qt::AlignCenter` centres the text by the metrics of the font that was actually found, so a wider or taller substitute moves the letters on the 60 x 20 face as well. Even with Arial present, the glyph edges probably depend on the font version and on the platform's text rasteriser. The pictures are produced at build time and written into the Resources folder, so such a difference ends up in the program without anyone asking for it.

I could list fallback families or set a style strategy on the `QFont`, but both still rely on something being installed. Bundling a font file would need a resource outside this source. The three legends use only eight different letters: B, E, H, I, N, O, T and X. A small table of strokes for these letters is enough, and it fits a file that already describes itself as drawing shapes.

Each `LetterStroke` holds a letter and a `QLineF` in a box 6 units high, and the strokes are drawn with a pen 2 pixels wide. That gives capitals 8 pixels tall, a plausible match for bold text at 11 pixels. The coordinates in the table are whole numbers and every letter has an even width, so the centred legend also starts on a whole coordinate. Upright and level strokes therefore fill whole pixel columns and rows along their length instead of blurring across three. A round cap closes the corners where strokes meet, and it also bridges the small diagonal gaps I leave at the corners of O and at the right side of B, so those letters look rounded.

`drawLegend` collects the strokes of all letters first, because centring needs the total width. The next letter starts 4 units after the rightmost centre line so far, which leaves 2 pixels between neighbouring letters once the pen width is counted. It then translates the painter so that the legend is centred on x = 30 with the top centre line at y = 7. The translation stays on the painter, which is harmless because the legend is the last thing `modeButton` draws before it returns the image.

For "INT", the present code gives an I whose column depends on the metrics of the font in use. With the strokes, I sits at 0, N spans 4 to 10 and T spans 14 to 20, so the legend is shifted by 20 and the I covers pixel columns 19 and 20. For "BOTH", the letters span 0 to 34, the shift is 13, and the ink runs from x = 12 to x = 48, which leaves 12 pixels free on either side. These numbers come from the table, the fixed spacing, the pen width and the face's centre alone.

The legend colours stay as they are: white when lit and the dim grey (130, 130, 136) when unlit. They only move into a `QPen` that also carries the width and the cap. A letter missing from the table would draw nothing, so anyone who adds a legend with a new letter has to add its strokes, and the comment above the table says so. The `QFont` include goes because the font goes, and the opening comment has to stop mentioning a font.

A test should render each legend unlit and lit and compare the images from two environments with different fonts installed, using the same Qt version, since the antialiasing itself still belongs to the library. It could also check that the pixels of the upright I in "INT" have the pen colour halfway up the letter, which pins down both the centring and the whole-pixel alignment.

@@ -1,13 +1,14 @@
 // The pictures of the pot map window: the drop-down face at the right end of each
 // controller field, and the source-mode buttons INT, EXT and BOTH, unlit and lit.
-// Flat shapes and one font, so every build writes the same bytes.
+// Flat shapes only, the legends included: no installed font has a say in the bytes written.
 
 #include "ArtRegistry.h"
 
-#include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 // The field's own dark blue with a lighter rim on the left and a light arrow pointing down;
@@ -25,6 +26,41 @@
     const QPointF arrow[] = {{6.0, 4.5}, {15.0, 4.5}, {10.5, 9.5}};
     p.drawPolygon(arrow, 3);
     return img;
+}
+
+// The letters of the legends as centre lines for a pen 2 wide, in a box 6 high. Whole
+// coordinates and even widths keep the strokes crisp. A new legend may need new letters here.
+struct LetterStroke { char letter; QLineF line; };
+const LetterStroke letterStrokes[] = {
+    {'B', {0, 0, 0, 6}}, {'B', {0, 0, 3, 0}}, {'B', {0, 3, 3, 3}}, {'B', {0, 6, 3, 6}},
+    {'B', {4, 1, 4, 2}}, {'B', {4, 4, 4, 5}},
+    {'E', {0, 0, 0, 6}}, {'E', {0, 0, 4, 0}}, {'E', {0, 3, 3, 3}}, {'E', {0, 6, 4, 6}},
+    {'H', {0, 0, 0, 6}}, {'H', {0, 3, 6, 3}}, {'H', {6, 0, 6, 6}},
+    {'I', {0, 0, 0, 6}},
+    {'N', {0, 0, 0, 6}}, {'N', {0, 0, 6, 6}}, {'N', {6, 0, 6, 6}},
+    {'O', {1, 0, 5, 0}}, {'O', {6, 1, 6, 5}}, {'O', {1, 6, 5, 6}}, {'O', {0, 1, 0, 5}},
+    {'T', {0, 0, 6, 0}}, {'T', {3, 0, 3, 6}},
+    {'X', {0, 0, 6, 6}}, {'X', {6, 0, 0, 6}},
+};
+
+// Draws the legend with the painter's pen, centred on the 60 x 20 face. Comes last: it
+// leaves the painter translated.
+void drawLegend(QPainter &p, const char *legend)
+{
+    QVector<QLineF> lines;
+    qreal x = 0;
+    qreal right = 0;
+    for (; *legend; ++legend) {
+        for (const LetterStroke &s : letterStrokes) {
+            if (s.letter == *legend) {
+                lines.append(s.line.translated(x, 0));
+                right = qMax(right, x + qMax(s.line.x1(), s.line.x2()));
+            }
+        }
+        x = right + 4;
+    }
+    p.translate(30 - right / 2, 7);
+    p.drawLines(lines);
 }
 
 // A rounded 60 x 20 face carrying the mode's legend. Unlit: dark grey face, dim legend.
@@ -48,12 +84,9 @@
     p.setBrush(g);
     p.setPen(QPen(lit ? QColor(255, 226, 170) : QColor(20, 20, 22), 1));
     p.drawRoundedRect(face, 5, 5);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(lit ? QColor(255, 255, 255) : QColor(130, 130, 136));
-    p.drawText(QRectF(0, 0, 60, 20), Qt::AlignCenter, QString::fromLatin1(legend));
+    const QColor ink = lit ? QColor(255, 255, 255) : QColor(130, 130, 136);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    drawLegend(p, legend);
     return img;
 }
 } // namespace
